The export test reads the written files back, but barely looks at what they show. A BMP passes once its size is right, an ICO once its eight images are listed, and an SVG once enough of it is drawn. Swapped colours or a missing base icon would go unnoticed. Wanted: the BMP, SVG and the ICO's 256-pixel image are held against the PNG of the same icon and overlay, where that PNG has enough opaque area to judge. The PNGs written later into the two newly created folders should have the first run's names and pictures too.

The reading back in FilesReadByOtherPrograms proves that other programs accept the files, and not much about what is in them. For a BMP or a PNG, identify has to answer "256 256". For an ICO, icotool has to list eight images and identify has to print eight lines. For an SVG, the rendering has to be 256 pixels wide, with more than 50 grid points that are not fully transparent. None of these checks knows which icon the file should show.

Take a BMP whose red and blue channels are exchanged. Where the PNG has the opaque colour (30, 120, 215), this BMP has (215, 120, 30). Today identify still says "256 256", so the file passes. Comparing the two pixels gives 185 + 0 + 185 = 370, and if most of the icon has such a colour, the mean lies far above any sensible limit.

The SVG check has the same hole in another form. Suppose the base icon is lost and the overlay alone is drawn, covering 8 by 8 points of the grid. Then drawn is 64, which is more than 50, and the file passes as not empty.

With a comparison against a PNG that is opaque at 1,000 points, 936 of those points are transparent in that SVG. For the colour above, each contributes 30 + 120 + 215 for the colour and 255 for the alpha, so 620. Even if the other 64 points agree exactly, the mean is about 580, and the check fails as it should.

The reference I want is the PNG of the same base icon and overlay. It is the natural choice because it keeps the alpha, has the same 256 x 256 size as the BMP and the rendered SVG, and can be loaded directly with DrawingSurface::LoadPngFile. The screen would be a poorer reference for every format: the canvas has another scale and probably shows only one of the combinations at a time.

Alpha needs care, because a BMP has no transparency and fills the rest with some background. I do not want the test to rest on which colour that is. So OpaquePoints collects only those grid points where the PNG's alpha is 255, and only these are compared. I add the alpha difference to the three colour differences, since a black icon that is missing from an SVG would otherwise give zero: premultiplied black and fully transparent have the same colour values.

The limit is a mean of 24, the value that the comparison with the canvas already uses with `EXPECT_LT(best, 24)`. Renderings at the same size should lie much closer than that, but rsvg-convert is another renderer and may treat edges slightly differently. The price is that a small deviation can stay below the limit: 40 points that differ by 370 among 1,000 give 14.8. The check is meant for a clearly wrong picture, not for a shifted edge.

An icon made of thin or translucent strokes may have hardly any opaque points, and a mean over a handful of them would be mostly noise. Below 100 points the picture is therefore passed over. So that this can never hollow out the whole check, the test also requires that at least one of the six PNGs has 100 opaque points. Which pictures can be compared depends on the PNG alone, so asking this once covers the BMP, SVG and ICO files alike.

Pairing the files goes by name. The BMP, PNG and SVG names end in "_256" and the extension, while an ICO has no size part because it holds several sizes. Stem cuts the ending that belongs to the format, and what remains is the key into the kept PNGs. If the key is missing there, the comparison fails at once, so a file whose name belongs to another icon is noticed as well.

Each format reaches LoadPngFile by way of a program that is not ours. The SVG is already rendered to a PNG, so I only use that file before it is removed. For the ICO, icotool can extract the 256 x 256 image, and for the BMP, ImageMagick's convert writes a PNG. I considered parsing the bitmap and icon headers in the test, but then the test's own reading could share a misunderstanding with the writer. The tool guard has to ask for convert too; it normally comes with ImageMagick, which the message beneath the guard already names.

A tool that fails must not let an earlier result pass for its own. Each temporary PNG is removed after its comparison, and the comparison first asserts that the file exists. LoadPngFile raises an error for a missing file, so without that assertion the failure would arrive as an exception that does not say which icon was concerned. Width and height are asserted before any pixel is read, because PixelView2D raises an error for a point outside the picture.

The PNGs have to be kept in memory, not merely on disk. The step that answers the overwrite question probably clears most of the PNG folder before the new folders come up. So the six surfaces go into Ctx, loaded at the start of FilesReadByOtherPrograms and before the tool guard. They are then there for the later steps even when a tool is missing.

For the folders typed into the tab and into the dialog, the call to sixFilesIn probably looks at the number of files only. Once Idle has returned, I compare the sorted names with those of the first run and then each picture with its kept PNG. The comparison belongs after Idle and not before it: DrawingSurface writes a file under a temporary name in the same folder and renames it when complete, so a listing taken earlier could contain an unfinished name.

What the test then pins down is that, where a PNG has enough opaque points, the BMP, the SVG and the ICO's 256-pixel image agree with it at those points in everything but small deviations, and that writing into a freshly created folder repeats the first result. The existing checks of size, image count and drawn points all stay, since they give a more precise message when one of those is wrong. One assumption remains to be confirmed by a run: that the program draws the ICO's 256-pixel image as it draws the PNG, which is probably so because both come from the same design.

@@ -26,6 +26,8 @@
     std::string out;                              // the folder the files go to
     std::set<std::string> overlays;               // the names of the two overlays
     std::shared_ptr<DrawingSurface> designBefore; // the design tab before the export tab was chosen
+    // The six PNG files of the first run, by their names without "_256.png".
+    std::map<std::string, std::shared_ptr<DrawingSurface>> pngs;
 
     int Px(double units) const { return int(units * z); }
     // A point of the tab bar measured at the start, at the zoom now.
@@ -329,10 +331,75 @@
     }
 }
 
-// Other programs read what was written.
+// A file's name without the ending its format gives it.
+std::string Stem(const std::string& name, const std::string& tail) { return name.substr(0, name.size() - tail.size()); }
+
+// Fewer opaque points than this tell nothing about a picture.
+constexpr size_t kEnoughPoints = 100;
+
+// The points of a grid over an exported 256 x 256 PNG where it is opaque: there a format without
+// transparency shows the same colour, elsewhere its background.
+std::vector<std::pair<int, int>> OpaquePoints(DrawingSurface& png) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 2; y < 256; y += 4)
+        for (int x = 2; x < 256; x += 4)
+            if (PixelWithAlpha(png, x, y).a == 255) points.emplace_back(x, y);
+    return points;
+}
+
+// The first run's PNGs kept in memory: the files themselves are taken away later.
+void KeepThePngs(Ctx& c) {
+    const std::string dir = c.out + "/PNG/256x256";
+    int telling = 0;
+    for (const std::string& n : Files(dir)) {
+        auto png = DrawingSurface::LoadPngFile(dir + "/" + n);
+        ASSERT_TRUE(png) << n;
+        ASSERT_EQ(png->Width(), 256) << n;
+        ASSERT_EQ(png->Height(), 256) << n;
+        telling += OpaquePoints(*png).size() >= kEnoughPoints;
+        c.pngs[Stem(n, "_256.png")] = png;
+    }
+    ASSERT_EQ(c.pngs.size(), 6u);
+    EXPECT_GT(telling, 0) << "no PNG is opaque enough to compare the other formats with";
+}
+
+// The picture at `path`, read from an exported file, shows what the kept PNG of the same base icon and
+// overlay shows.
+void ExpectLooksLikeItsPng(const Ctx& c, const std::string& stem, const std::string& path) {
+    const auto png = c.pngs.find(stem);
+    ASSERT_TRUE(png != c.pngs.end()) << stem << " has no PNG";
+    ASSERT_TRUE(fs::exists(path)) << stem << ": no picture at " << path;
+    auto shown = DrawingSurface::LoadPngFile(path);
+    ASSERT_TRUE(shown) << stem;
+    ASSERT_EQ(shown->Width(), 256) << stem;
+    ASSERT_EQ(shown->Height(), 256) << stem;
+    const auto points = OpaquePoints(*png->second);
+    if (points.size() < kEnoughPoints) return;
+    double sum = 0;
+    for (const auto& [x, y] : points) {
+        const Argb p = PixelWithAlpha(*png->second, x, y), s = PixelWithAlpha(*shown, x, y);
+        sum += std::abs(s.a - p.a) + std::abs(s.r - p.r) + std::abs(s.g - p.g) + std::abs(s.b - p.b);
+    }
+    EXPECT_LT(sum / double(points.size()), 24) << stem << " shows another picture than its PNG";
+}
+
+// The PNGs a later run wrote into another folder: the names and the pictures of the first run's.
+void ExpectTheSamePngs(const Ctx& c, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string dir = folder + "/PNG/256x256";
+    std::vector<std::string> expected;
+    for (const auto& [stem, png] : c.pngs) expected.push_back(stem + "_256.png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(dir), expected);
+    for (const auto& [stem, png] : c.pngs) ExpectLooksLikeItsPng(c, stem, dir + "/" + stem + "_256.png");
+}
+
+// Other programs read what was written, and each format shows what the PNG of the same name shows.
 void FilesReadByOtherPrograms(Ctx& c) {
     SCOPED_TRACE("the files read back");
-    if (!Have("icotool") || !Have("identify") || !Have("rsvg-convert")) {
+    KeepThePngs(c);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!Have("icotool") || !Have("identify") || !Have("convert") || !Have("rsvg-convert")) {
         ADD_FAILURE() << "icoutils, ImageMagick or rsvg-convert missing (scripts/setup installs them)";
         return;
     }
@@ -345,12 +412,22 @@
         EXPECT_EQ(Count(listed, "--icon"), 8) << listed;
         // ImageMagick reads all eight images (the 256 one names its PNG encoding).
         EXPECT_EQ(Count(Output("identify '" + path + "' 2>/dev/null"), "\n"), 8) << n;
+        const std::string largest = c.out + "/largest.png";
+        Output("icotool -x --width=256 --height=256 -o '" + largest + "' '" + path + "'");
+        ExpectLooksLikeItsPng(c, Stem(n, ".ico"), largest);
+        fs::remove(largest);
     }
     for (const char* dir : {"PNG/256x256", "BMP/256x256"})
         for (const std::string& n : Files(c.out + "/" + dir))
             EXPECT_EQ(Trimmed(Output("identify -format '%w %h' '" + c.out + "/" + dir + "/" + n + "' 2>/dev/null")),
                       "256 256")
                 << n;
+    for (const std::string& n : Files(c.out + "/BMP/256x256")) {
+        const std::string converted = c.out + "/converted.png";
+        Output("convert '" + c.out + "/BMP/256x256/" + n + "' 'PNG32:" + converted + "'");
+        ExpectLooksLikeItsPng(c, Stem(n, "_256.bmp"), converted);
+        fs::remove(converted);
+    }
     for (const std::string& n : Files(c.out + "/SVG/256x256")) {
         const std::string png = c.out + "/rendered.png";
         EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + c.out + "/SVG/256x256/" + n + "'").c_str()), 0) << n;
@@ -361,6 +438,7 @@
         for (int y = 0; y < 256; y += 4)
             for (int x = 0; x < 256; x += 4) drawn += PixelWithAlpha(*r, x, y).a > 0;
         EXPECT_GT(drawn, 50) << n << " renders empty";
+        ExpectLooksLikeItsPng(c, Stem(n, "_256.svg"), png);
         fs::remove(png);
     }
 }
@@ -463,6 +541,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     sixFilesIn(typed);
     ASSERT_TRUE(Idle(c, "typed_done"));
+    ExpectTheSamePngs(c, typed);
 
     // The folder dialog: its path box 60 units in and 5 down, Ok 70 units at 180, 520.
     const std::string chosen = c.out + "/chosen new";
@@ -484,6 +563,7 @@
     Xdo("mousemove " + save + " click 1");
     sixFilesIn(chosen);
     ASSERT_TRUE(Idle(c, "chosen_done"));
+    ExpectTheSamePngs(c, chosen);
 }
 
 // The design tab shows the design as it was before the export tab was chosen.
